When the panel sends a mode or a new address and baud code, the worker writes the registers and carries on without saying what the device replied. A refusal, silence and a successful write all look the same to the operator, and settings with an invalid baud code are silently ignored. For each register it writes, the worker should give a readable outcome in its existing message property: confirmed, refused and why, answered with something else, or unanswered. An invalid baud code should be reported there too. Each served request starts from an empty message, and a refusal should end the wait at once.

Mode and settings requests both end in writeRegister, which builds a function 06 request, runs the exchange and throws the result away. The comment there says so openly: the write counts as done when 8 bytes came or the wait passed. So the worker holds the one piece of information the operator needs, namely what the device replied, and drops it. For a transfer switch that matters, because a mode button that was refused looks exactly like one that worked.

The settings writer has a second silent path. A baud code below 0 or past the end of sevenRateBaudList makes it return before either register is written. Not writing is right, but by then new_set_device has already been cleared and new_set_deviceChanged(false) has been emitted, so from the panel's side the request looks served.

The results need a way out of the worker. It already has a message property with a setter and a messageChanged signal, and setmessage stores under the lock and emits only on a real change. That fits a short text for the operator, and it keeps the class interface as it is. A new signal would be more explicit, but it would have to be declared in the header, and the existing property does the job. I still have to check that no window already uses message for something else.

Reporting only whether exchange returned something would not be enough. The present shape is lengthIs(writeEchoLength), so only an 8-byte reply is accepted. A Modbus refusal of function 06 is 5 bytes: the address, 0x86, the exception code and the CRC. Today it never fits the shape, so the worker waits on and then treats the exchange as unanswered. Calling that "нет ответа" would be wrong, since the device did answer and even gave a reason.

I therefore want a shape for writes that accepts either the 8-byte length or a sound refusal. readOrException does not suit this, because it expects a read reply length and one fixed exception code, while a write can be refused for several reasons. A small file-local check on the length, the 0x86 function byte and the CRC is enough. It cannot mistake the first 5 bytes of a slow echo for a refusal, because the second byte of an echo is 0x06. The side effect is welcome: a refused write ends as soon as the refusal has been collected instead of using up the wait.

For an 8-byte reply, the right test is equality with the request's own frame. A function 06 echo repeats the request byte for byte, CRC included, so comparing whole frames covers a damaged CRC, a foreign address and a different value in one step. Anything else of that length is reported as a reply that does not match. I do not want to retry or block anything on a mismatch, because the loop's behaviour after a write should stay as it is.

Take mode "3" sent to device 1. The request is 01 06 10 00 00 03 followed by its CRC. With the present lines, an identical echo, a refusal 01 86 03 with its CRC and complete silence all leave message untouched. With the new lines they give "1000: записано", "1000: отказ: недопустимое значение" and "1000: нет ответа" respectively. The common exception codes get a wording of their own, and any other code is shown as a number.

A settings request writes two registers, and each can end differently. If the second outcome simply replaced the first, anyone reading the property afterwards would see only half of the result. So writeRegister appends its part to whatever message already holds. For address 17, with the first write echoed and the second unanswered, the text ends as "1010: записано; 1011: нет ответа". A baud code of -1 gives "недопустимый код скорости: -1", and still nothing is written.

Appending means that each request has to start clean, so both writers empty message once they have taken their request. This also solves a subtler problem. Because setmessage emits only when the value changes, pressing the same mode twice with the same outcome would otherwise announce it once. With the reset, the second press produces an empty text and then the outcome again. A listener has to accept that empty text as the start of a new write.

Order matters outside service mode, where the settings writer closes the port and emits finished and then "refresh". The window probably disposes of the worker at that point. Both outcomes are set inside writeRegister, which runs before any of those signals, so a queued connection delivers them first. I leave the closing itself alone even when a write was refused, because whether to stay connected after a failed settings write is a separate decision.

Two limits are worth stating. A reply of some other length, or a damaged refusal, still ends as "нет ответа", because the exchange returns nothing for it, and telling these cases apart would need the raw bytes. A pending mode request that endExchange(true) drops gets no outcome either, since it was never written. Reading message and then storing the longer text takes the lock twice, which is acceptable as long as only the worker writes this property while it polls; as far as I can tell, that holds.

A test should drive zapis_v_zolt against a fake device that echoes, refuses with code 3, returns an altered 8-byte echo and stays silent, and check the final message for each case. It should also check that a refusal returns well before the first wait is over, and that the same mode sent twice produces the outcome signal twice. For settings, it should pin the combined text in register order, and check that an invalid baud code sends nothing on the line.

@@ -4,7 +4,8 @@
  * serves the panel's mode write, settings write, identification read and log mode. Panel requests
  * arrive as fields of the shared Properties: the request_ methods set values and flag in one with
  * call, and the loop's writers take and clear the flag the same way. Results leave as signals, and
- * a block whose reply is not a full read reply is probed register by register.
+ * a block whose reply is not a full read reply is probed register by register. What the device
+ * answered to a mode or settings write is left in message, one part per register written.
  */
 #include "zolt/link/real_zolt.h"
 
@@ -24,6 +25,17 @@
 // is sent instead while a block is being probed.
 const QString noAnswer = QStringLiteral("нет ответа");
 const QString noSuchAddress = QStringLiteral("несуществующий адрес");
+
+// Outcomes of a register write as message shows them; an unanswered write is shown with noAnswer.
+const QString writeDone = QStringLiteral("записано");
+const QString writeMismatch = QStringLiteral("ответ не совпадает с запросом");
+const QString writeRefused = QStringLiteral("отказ: ");
+// Shown instead of any outcome when a settings request is not written at all.
+const QString badBaudCode = QStringLiteral("недопустимый код скорости: %1");
+
+// A refused write: 5 bytes, with the top bit set in the function 06.
+constexpr int refusalLength = 5;
+constexpr quint8 refusedWriteFunction = 0x86;
 
 // How long the loop rests when the logger asked for an empty list, so that it never spins.
 constexpr int idleMs = 20;
@@ -49,6 +61,50 @@
 modbus_rtu::ReplyShape readOrRejected(int registers)
 {
     return modbus_rtu::readOrException(registers, 2);
+}
+
+// The device's exception reply to a write, whatever its code.
+bool isWriteRefusal(const QByteArray &reply)
+{
+    return reply.size() == refusalLength && quint8(reply.at(1)) == refusedWriteFunction
+        && modbus_rtu::hasValidCrc(reply);
+}
+
+// A write reply to judge: anything of the echo's length, or a refusal.
+modbus_rtu::ReplyShape echoOrRefusal()
+{
+    return [](const QByteArray &collected) {
+        return collected.size() == modbus_rtu::writeEchoLength || isWriteRefusal(collected);
+    };
+}
+
+// The reason of a refusal by its Modbus exception code; a code without a text is shown as a number.
+QString refusalReason(int code)
+{
+    switch (code) {
+    case 1:
+        return QStringLiteral("функция не поддерживается");
+    case 2:
+        return noSuchAddress;
+    case 3:
+        return QStringLiteral("недопустимое значение");
+    case 4:
+        return QStringLiteral("сбой устройства");
+    case 6:
+        return QStringLiteral("устройство занято");
+    default:
+        return QStringLiteral("код %1").arg(code);
+    }
+}
+
+// A confirmed write is echoed byte for byte, so the whole frame is compared.
+QString writeOutcome(const modbus_rtu::Request &request, const std::optional<QByteArray> &reply)
+{
+    if (!reply)
+        return noAnswer;
+    if (isWriteRefusal(*reply))
+        return writeRefused + refusalReason(int(quint8(reply->at(2))));
+    return *reply == request.frame ? writeDone : writeMismatch;
 }
 
 } // namespace
@@ -210,8 +266,13 @@
 
 void real_zolt::writeRegister(const QString &code, const QString &word)
 {
-    // The echo is not compared: the write is done when 8 bytes came or the wait passed.
-    exchange(buildRequest(QStringLiteral("06"), code, word), modbus_rtu::lengthIs(modbus_rtu::writeEchoLength));
+    const modbus_rtu::Request request = buildRequest(QStringLiteral("06"), code, word);
+    const auto reply = exchange(request, echoOrRefusal());
+    // The outcome is only reported: the loop goes on the same way after a failed write. A request
+    // of two registers ends as "1010: записано; 1011: нет ответа".
+    const QString outcome = code + QStringLiteral(": ") + writeOutcome(request, reply);
+    const QString before = message();
+    setmessage(before.isEmpty() ? outcome : before + QStringLiteral("; ") + outcome);
 }
 
 // With true, stop_thread is cleared, so a mode request still pending at that point is not written.
@@ -506,6 +567,8 @@
     if (!value)
         return;
     emit stop_threadChanged(false);
+    // Emptied first, so that the same outcome twice in a row is announced twice.
+    setmessage(QString());
     // The value goes out with a "000" prefix to form the register word.
     writeRegister(QStringLiteral("1000"), QStringLiteral("000") + *value);
     endExchange(false);
@@ -523,10 +586,14 @@
     if (!values)
         return;
     emit new_set_deviceChanged(false);
+    // The outcomes of both writes are gathered in message, starting from an empty one.
+    setmessage(QString());
     const auto [address, baudCode] = *values;
-    // A code outside the device's rates is no request at all: neither value is written.
-    if (baudCode < 0 || baudCode >= modbus_rtu::sevenRateBaudList().size())
+    // With a code outside the device's rates neither value is written, and message says why.
+    if (baudCode < 0 || baudCode >= modbus_rtu::sevenRateBaudList().size()) {
+        setmessage(badBaudCode.arg(baudCode));
         return;
+    }
     // Address first, then the rate code, each as four hex digits: address 17 is written as "0011".
     writeRegister(settings_registers.value(0), QStringLiteral("%1").arg(quint16(address), 4, 16, QLatin1Char('0')));
     endExchange(true);
